When one of the checks on a text/not-text answer fails, the output does not say what was wrong. The answer is a flag with a reason, and GoogleTest can only dump its raw bytes, so whoever reads a failed run must guess or start a debugger. A failed comparison of such an answer should state in plain words what came back and what was expected, each as text or not text together with its reason, and still name the call and, in the table tests, the file name. What the tests accept must not change, and the wording should itself be tested.

The checks here compare whole `Art` values with `EXPECT_EQ`. That is the right comparison, because `Art` has a defaulted `operator==` that covers both the `text` flag and the `grund` string. The weakness shows only when a check fails. GoogleTest prints both operands, and for a type without a stream operator or a `PrintTo` function it falls back to a hex dump of the object's bytes. The header that declares `Art` offers neither, so the dump is what a reader gets.

For this type the dump is particularly unhelpful. The first byte is the flag, then probably comes padding, and then the internals of a `std::string`. A short reason may sit inside the object as hex digits. A longer one, such as the "nicht lesbar: No such file or directory (os error 2)" expected for the missing path, is normally stored on the heap, so the dump holds a pointer and not the text. The one piece of information that explains the failure is then missing from the output.

Take `nach_inhalt("ab\xE2\x82", false)`, which is expected to give `Art{false, "kein UTF-8"}`. Suppose a mistake in the content check made it return `Art{true, "UTF-8-Text"}`. The present line reports the two expressions and two rows of hex bytes. With the new line the report begins with the call itself, followed by "ergibt:   Text (UTF-8-Text)" and "erwartet: kein Text (kein UTF-8)". That tells me at once that input which was not cut off has been forgiven its half character.

I want a small predicate-formatter, `gleiche_art`, used through `EXPECT_PRED_FORMAT2`. GoogleTest hands such a function the source text of both arguments along with their values, and prints whatever failure message it returns. The decision stays with `ist == soll`, so a check passes for exactly the same pairs of values as under `EXPECT_EQ`. Only the message differs. The wording of a single answer goes into `anzeige`, so that both sides are written by the same code and cannot drift apart.

The obvious alternative is a `PrintTo` overload for `Art`, which would leave the `EXPECT_EQ` lines as they are. It has to live in namespace `textart` to be found, and defining it in a test source is fragile. If another source in the same test program ever printed an `Art` without seeing that overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. Declaring it next to `Art` would avoid that, but it would put a test concern into the program's header. Two functions in an unnamed namespace stay local to this file.

Another option is to check `text` and `grund` separately. Both print well by themselves, but every place would then need two checks and a variable for the result, and a wrong answer would be reported in two pieces. Flag and reason belong together as one answer, so I keep a single comparison and a single message for it.

Some details need care. The expected values are written as `(Art{false, grund})`, and the parentheses have to stay, because the preprocessor would otherwise split the macro argument at the comma inside the braces. In the two table loops the call is always spelled `textart::entscheiden(p.string())`, which does not identify the row, so the streamed `name` must remain there. The expected expression is of little use once its value is written out, so the formatter leaves that parameter unnamed, which also avoids an unused-parameter warning.

The formatter deserves a test, since its failure branch does not run while everything passes. One case gives it two equal answers and expects success. A second compares "Binärdaten" as not text with "UTF-8-Text" as text and pins the complete message, including its line breaks. A third uses the same reason on both sides and lets only the flag differ, which must still fail. That last case guards against someone later reducing the comparison to the reason alone, which would weaken every check that goes through the formatter.

The new test calls the formatter directly and looks at the returned `AssertionResult`, so it needs neither a file nor a deliberately failing check. I place it ahead of the existing tests, directly after the functions it covers. The opening comment speaks of "the last" test as the one that hands over bytes, and with this order that stays true. The comment does enumerate the tests, however, so it needs a sentence about the additional one. The messages are in German like the reasons they surround, while the comments stay in English.

@@ -2,7 +2,8 @@
  * Pins down how a path or a run of bytes is sorted into text or not text, together with the reason
  * given for the answer. Two tests write small files into a temporary folder and classify them by
  * path, one asks for paths that can't be read, and the last hands bytes straight to the content
- * check with a flag telling whether they were cut off.
+ * check with a flag telling whether they were cut off. Ahead of these, a test of its own pins the
+ * message that a failed comparison of two answers prints.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,38 @@
 #include "lk-app/einstellungen/textart.h"
 
 using textart::Art;
+
+namespace {
+
+// One answer in words: "Text (UTF-8-Text)" or "kein Text (Binärdaten)".
+std::string anzeige(const Art& art) {
+    return (art.text ? "Text (" : "kein Text (") + art.grund + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would compare the same way, but GoogleTest can't print an Art
+// and would show its raw bytes.
+testing::AssertionResult gleiche_art(const char* ist_ausdruck, const char* /*soll_ausdruck*/,
+                                     const Art& ist, const Art& soll) {
+    if (ist == soll) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ist_ausdruck << "\n  ergibt:   " << anzeige(ist)
+                                       << "\n  erwartet: " << anzeige(soll);
+}
+
+}  // namespace
+
+TEST(Textart, FehlschlagNenntBeideAntworten) {
+    const Art text{true, "UTF-8-Text"};
+    const Art binaer{false, "Binärdaten"};
+    EXPECT_TRUE(gleiche_art("f(x)", "soll", text, text));
+
+    const testing::AssertionResult fehlschlag = gleiche_art("f(x)", "soll", binaer, text);
+    EXPECT_FALSE(fehlschlag);
+    EXPECT_STREQ(fehlschlag.message(),
+                 "f(x)\n  ergibt:   kein Text (Binärdaten)\n  erwartet: Text (UTF-8-Text)");
+
+    // The same reason with the other flag is still a different answer.
+    EXPECT_FALSE(gleiche_art("f(x)", "soll", Art{false, "UTF-8-Text"}, text));
+}
 
 TEST(Textart, NachEndung) {
     lktest::TestOrdner ordner;
@@ -29,7 +62,8 @@
     };
     for (const auto& [name, grund] : faelle) {
         const auto p = ordner.datei(name, "nur Text");
-        EXPECT_EQ(textart::entscheiden(p.string()), (Art{false, grund})) << name;
+        EXPECT_PRED_FORMAT2(gleiche_art, textart::entscheiden(p.string()), (Art{false, grund}))
+            << name;
     }
 }
 
@@ -64,22 +98,25 @@
     };
     for (const auto& [name, inhalt, art] : faelle) {
         const auto p = ordner.datei(name, inhalt);
-        EXPECT_EQ(textart::entscheiden(p.string()), art) << name;
+        EXPECT_PRED_FORMAT2(gleiche_art, textart::entscheiden(p.string()), art) << name;
     }
 }
 
 TEST(Textart, NichtLesbar) {
     lktest::TestOrdner ordner;
-    EXPECT_EQ(textart::entscheiden((ordner / "fehlt").string()),
-              (Art{false, "nicht lesbar: No such file or directory (os error 2)"}));
-    EXPECT_EQ(textart::entscheiden(ordner.pfad().string()),
-              (Art{false, "nicht lesbar: Is a directory (os error 21)"}));
+    EXPECT_PRED_FORMAT2(gleiche_art, textart::entscheiden((ordner / "fehlt").string()),
+                        (Art{false, "nicht lesbar: No such file or directory (os error 2)"}));
+    EXPECT_PRED_FORMAT2(gleiche_art, textart::entscheiden(ordner.pfad().string()),
+                        (Art{false, "nicht lesbar: Is a directory (os error 21)"}));
 }
 
 TEST(Textart, AbgeschnittenesZeichenNurAmEnde) {
     // E2 82 opens a three-byte character. It is forgiven only at the very end of cut input; with
     // an x after it even cut input fails.
-    EXPECT_EQ(textart::nach_inhalt("ab\xE2\x82", true), (Art{true, "UTF-8-Text"}));
-    EXPECT_EQ(textart::nach_inhalt("ab\xE2\x82", false), (Art{false, "kein UTF-8"}));
-    EXPECT_EQ(textart::nach_inhalt("ab\xE2\x82x", true), (Art{false, "kein UTF-8"}));
+    EXPECT_PRED_FORMAT2(gleiche_art, textart::nach_inhalt("ab\xE2\x82", true),
+                        (Art{true, "UTF-8-Text"}));
+    EXPECT_PRED_FORMAT2(gleiche_art, textart::nach_inhalt("ab\xE2\x82", false),
+                        (Art{false, "kein UTF-8"}));
+    EXPECT_PRED_FORMAT2(gleiche_art, textart::nach_inhalt("ab\xE2\x82x", true),
+                        (Art{false, "kein UTF-8"}));
 }
